Tip text that contains tab characters is not wrapped properly. A line counts as breakable only at a space, so a wide line whose words are separated by tabs alone stays whole and runs past the window's width. Tabs in tips should act as column separators with a stop every eight columns, and a wide line should be able to break where a tab stood. The wrapped text should contain spaces instead of tabs, with tab indents kept as the equivalent spaces. Trailing tabs and spaces on a line that contains a tab may go. Lines without tabs must come out exactly as they do now.

The wrapping code knows one kind of blank: `IsBlank` returns true for a space and for nothing else. `BreakPoint` looks for blanks after a word and, as its comment says, yields -1 when there is none. A line whose words are separated only by tabs therefore has no break point, however wide it is. `WrapToolTipText` measures it, finds it wider than `maxWidth`, and gets a negative `cut`, so the line stays whole. That defeats the purpose of the function for tabular text, which is a natural thing to put in a fixed-pitch tip.

The measurement is a second weak spot. `metrics.horizontalAdvance(rest)` is called on text that may still contain tabs, and the width a tab gets there depends on Qt's layout defaults rather than on the columns of this font. It probably does not match the width of the tab once the tip is drawn. Even a line that mixes tabs and spaces could therefore break too early or too late.

The obvious small fix is to let `IsBlank` accept a tab as well. That would provide break points, but the widths would still rest on how `horizontalAdvance` treats a tab. I prefer to replace the tabs with spaces before anything is measured. Then the existing notion of a blank is sufficient, `BreakPoint` needs no change, and the measured string is the same one that goes into the result. I choose stops every eight columns because that is the customary spacing and probably also what Qt uses for plain text, so short tips with tabs should look much as they do now.

Take metrics in which each character is 7 pixels wide, a `maxWidth` of 140, and the line `Bits:`, tab, `enable`, tab, `direction`, tab, `mode`. Today there is no space in it, so if it measures wider than 140 it comes back as one line with its tabs. With expansion, `enable` starts at column 8, `direction` at column 16 and `mode` at column 32, which makes 36 columns or 252 pixels. The first break falls after `enable`. The remainder is `direction`, seven spaces and `mode`, exactly 20 columns or 140 pixels, and since the comparison is strictly greater than, it stays on one line. A short line such as `a`, tab, `b` becomes `a`, seven spaces, `b`.

The end of a line needs care. If a trailing tab became up to eight spaces, those spaces could push a line that fits over the limit and create a break with nothing after it, which would show as an empty line. So for a line that contains a tab I drop the trailing tabs and spaces before expanding. A line made only of tabs and spaces, with at least one tab, becomes empty. A line without a tab is returned untouched, trailing spaces included, so its wrapping does not change.

Columns are counted per character, which is right for a fixed-pitch font as long as each `QChar` takes one cell. The second half of a surrogate pair and a combining mark do not, so I leave them out of the count. Characters that are drawn double width would still be counted as one column; measuring each prefix instead would handle them, but seems more than these tips need.

Expansion has to work on each line separately, because the column count starts again at every newline. It also has to come before the wrapping loop. Once a long line is broken, its remainder keeps the spacing computed from the original columns, so in the example the gap before `mode` stays seven spaces wide. Leading tabs turn into leading spaces, which are treated as an indent and are not a break point.

`ElidedLabel`, `HotToolTip` and `MainWindow` all call `ShowSetupToolTip` with their own text and need no change. A test should pin down the example above with `maxWidth` computed from the metrics, a tab after exactly eight characters giving eight spaces, a leading tab kept as an indent, a trailing tab that produces no empty line, and a line without tabs that comes back as before.

@@ -1,4 +1,4 @@
-// The tooltips' font, line breaking and display.
+// The tooltips' font, tab stops, line breaking and display.
 #include "setup/gui/ToolTipText.h"
 
 #include <QFontMetrics>
@@ -11,9 +11,46 @@
 
 constexpr int kToolTipPixelSize = 12;
 constexpr int kToolTipShowMs = 30000;
+// The distance of the tab stops, in columns of the fixed-pitch font.
+constexpr int kToolTipTabColumns = 8;
 
 bool IsBlank(QChar c) {
     return c == ' ';
+}
+
+// Whether c takes a column of its own: a combining mark and the second half of a surrogate
+// pair do not.
+bool TakesColumn(QChar c) {
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop. Tabs and blanks at
+// the end of a line with tabs are dropped, so that they never make it too wide; a line
+// without tabs stays as it is.
+QString ExpandTabs(const QString& line) {
+    if (!line.contains('\t')) {
+        return line;
+    }
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == '\t' || IsBlank(line[end - 1]))) {
+        --end;
+    }
+    QString expanded;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line[i];
+        if (c == '\t') {
+            const qsizetype blanks = kToolTipTabColumns - column % kToolTipTabColumns;
+            expanded += QString(blanks, QChar(' '));
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (TakesColumn(c)) {
+            ++column;
+        }
+    }
+    return expanded;
 }
 
 // Where a line too wide for maxWidth breaks: the last blank before which it fits, else the
@@ -50,7 +87,9 @@
 
 QString WrapToolTipText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QStringList lines;
-    for (QString rest : text.split('\n')) {
+    for (const QString& line : text.split('\n')) {
+        // Expanded before measuring: the widths and the break points below know blanks only.
+        QString rest = ExpandTabs(line);
         while (metrics.horizontalAdvance(rest) > maxWidth) {
             const qsizetype cut = BreakPoint(rest, metrics, maxWidth);
             if (cut < 0) {
